The render order tests only cover components that draw at one shared depth, so nothing here checks that distance takes precedence over creation order. Add a case where drawers made in mixed order sit at different depths: farther ones must draw first, and equal depths must keep creation order.

`Mark` passes the literal 1 to `context.Emit`, so every disc it draws has the same depth. That suits a test of creation order, but it leaves half of the ordering rule unexercised. `RenderContext` documents that the engine sorts a frame's primitives far to near and that ties keep their emission order. With one fixed depth, a sort that ignored depth, or ran near to far while keeping ties stable, would give the same result as the correct one.

I want the depth to be settable per component, with 1 as the default, so that objects which do not set it emit exactly what they emit today. A public field is the lightest way to do this: `Ticker` already exposes `journal` and `spawn` in that style, and `AddComponent` returns the typed pointer, so the test can assign the field right after creation. A second drawing component with another constant would duplicate `Render` and still offer only one more depth. The comment on `Mark` says that all discs share one depth, so it has to change too.

The new case makes four objects in the order "near" at 1, "far" at 3, "middle" at 2 and "far too" at 3. If all of them were emitted at the present constant 1, the frame would list them as made: near, far, middle, far too. With their own depths the expected list is far, far too, middle, near. This order differs from creation order and also from its reverse, so neither can pass by accident. A near-to-far sort would put "near" first and fail.

The two objects at depth 3 matter because "middle" is made between them: they must end up adjacent and still in the order they were made, which pins the tie rule among other depths. The depths are small whole numbers, so the equal values compare exactly as floats. The scene is built during `Boot`, and one frame is enough, since the test is about sorting within a frame and not about components appearing or disappearing over time.

@@ -13,13 +13,15 @@
 using engine::Engine;
 using engine::GameObject;
 
-// Draws one disc named after its object, at one depth for all: only the order tells them apart.
+// Draws one disc named after its object, at one depth for all unless a test sets another: at
+// one depth only the order tells them apart.
 class Mark final : public engine::Component, public engine::Renderable {
   public:
+    float depth = 1;  // distance from the camera
     void Render(engine::RenderContext& context) override {
         engine::DrawCommand disc = engine::DrawCommand::Disc({10, 10}, 4, {1, 1, 1, 1});
         disc.source = gameObject().name();
-        context.Emit(std::move(disc), 1);
+        context.Emit(std::move(disc), depth);
     }
 };
 
@@ -88,6 +90,25 @@
     EXPECT_EQ(Drawn(e), (std::vector<std::string>{"a", "hidden", "b", "early", "off", "c"}));
 }
 
+// Depth goes before the order: the farther draws first, and at one depth the order decides.
+TEST(RenderOrder, FartherDrawersDrawBeforeNearerOnes) {
+    engine::HeadlessRunner runner;
+    const auto mark = [](Engine& e, const char* name, float depth) {
+        e.CreateObject(name)->AddComponent<Mark>()->depth = depth;
+    };
+    runner.Boot([&](Engine& e) {
+        e.RegisterScene("Only", [&](Engine& en) {
+            mark(en, "near", 1);
+            mark(en, "far", 3);
+            mark(en, "middle", 2);
+            mark(en, "far too", 3);
+        });
+    });
+    runner.Frames(1);
+    EXPECT_EQ(Drawn(runner.engine()),
+              (std::vector<std::string>{"far", "far too", "middle", "near"}));
+}
+
 // Updates run in the order the components were made, however many without an Update of their
 // own lie between, and whether they were hidden, switched off or made during an Update.
 TEST(UpdateOrder, ComponentsUpdateInTheOrderTheyWereMade) {
